When a write to bank.dat stops partway through a record, that channel loads with NUL characters trailing its name or type, or with a much lower frequency that looks genuine. Such a channel should load with clean text, and with 000.0000 when its frequency is incomplete.

`RecordFile::Read` returns zero bytes for whatever lies past the end of the file, so a record that was only partly written reaches the decoder with real characters first and NULs from the cut onwards. `TextField` handles only the extreme case: `AllNul` catches a field that was never written, and anything else goes to `TrimBlanksCopy`, which removes blanks and treats NULs as data. If the name "Sheriff" is cut after four characters, the field is "Sher" plus 36 NULs, and the decoder keeps all 40 characters as the name.

The frequency suffers from the same cut in a worse way. The field holds zero-padded digits in units of 100 Hz, so losing the last digits changes the magnitude. 155.3250 is stored as "01553250"; if only "01553" survives, the leading number is 1553 and the channel shows 000.1553. Nothing tells the user that this value is false.

For text, I drop the NULs at the end of the field and then trim blanks. This covers the all-NUL field too, because `find_last_not_of` returns `npos`, and adding one wraps to a length of zero, so `AllNul` is no longer needed. I prefer this to cutting at the first NUL, since a NUL with other characters after it is not the mark of a short write and stays as data. The cut name above becomes "Sher", and "Sher " followed by NULs gives the same text. For the frequency, the surviving digits cannot be trusted, and padding them with zeros would only be a guess. A field that contains any NUL is therefore read as eight zeros, which gives 000.0000, the same value that an unwritten channel should show.

The change belongs in the decoder and not in the file layer, because the zero fill is the documented behaviour of `Read`, and only the decoder knows which bytes form a field. The channel number keeps its present reading. Tests should pin a record cut inside the name, one cut inside the type, one cut inside the frequency, and one cut exactly after the eighth frequency digit, which must still give 155.3250. An entirely empty record should also keep its empty texts and 000.0000.

@@ -19,12 +19,17 @@
 // Numbers in a record are at most eight characters, so they always fit an int.
 int WholeValue(std::string_view text) { return static_cast<int>(std::lround(NumericValue(text))); }
 
-bool AllNul(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
+// A write that stopped short leaves a record that reads as NULs from the cut on: a
+// text keeps what was stored before them, and a field never written (all NUL) is empty.
+std::string TextField(std::string_view field) {
+  // npos + 1 is 0, the length wanted for a field of NULs only.
+  return TrimBlanksCopy(field.substr(0, field.find_last_not_of('\0') + 1));
+}
 
-// A field that was never written (all NUL) is empty, not a text of NULs.
-std::string TextField(std::string_view field) {
-  if (AllNul(field)) return {};
-  return TrimBlanksCopy(field);
+// The digits of a frequency field. Without its last digits a number would read as
+// another, lower frequency, so a field cut short counts as never written.
+std::string_view FrequencyUnits(std::string_view field) {
+  return field.find('\0') == std::string_view::npos ? field : std::string_view("00000000");
 }
 
 char Flag(bool set) { return set ? 'N' : 'F'; }
@@ -81,7 +86,8 @@
   }
   FreqChannel channel;
   channel.channel = WholeValue(record.substr(kChannelAt, kChannelWidth));
-  channel.frequency = FrequencyTextFromUnits(record.substr(kFrequencyAt, kFrequencyWidth), decimal_separator);
+  channel.frequency = FrequencyTextFromUnits(FrequencyUnits(record.substr(kFrequencyAt, kFrequencyWidth)),
+                                             decimal_separator);
   channel.type = TextField(record.substr(kTypeAt, kTypeWidth));
   channel.name = TextField(record.substr(kNameAt, kNameWidth));
   channel.delay = Marker(record[kDelayAt] == 'N');
